The degrees and percent that `settingsNumbers` takes back from the calibration state are not always the numbers the user gave. A minimum angle of 30 degrees comes back as 29.999999999999996 and a spacing of 7 percent as 7.000000000000001, while kavo-cli works with the number as given. A desktop run therefore records settings nobody entered.

When an angle or spacing was given with up to 15 significant digits, the number read back should be that same number. An angle or spacing that has no such number behind it should keep today's value. The settings dialog must show the same texts as now.

The state keeps the minimum angle in radians and the minimum spacing as a fraction, while `SettingsNumbers` is meant to hold both as the user gives them. `settingsNumbers` gets back to the user's units with plain double arithmetic: `state.minLineAngle * 180 / std::numbers::pi` and `state.minPointSpacing * 100`. Each operation rounds, and the stored value was itself rounded when it was converted from degrees or percent. The result can therefore miss the original number by its last bit.

The default angle already shows this. The state starts at π / 6, stored as about 0.5235987755982988. Multiplying that by 180 and dividing by π in doubles gives 29.999999999999996, not 30. For the spacing, 7 percent is stored as 0.07, and 0.07 * 100 gives 7.000000000000001.

The dialog hides the problem, because `settingsTexts` passes the same products through `formatGeneral`, which keeps at most 15 significant digits, so the user sees 30 and 7. The error shows only where the numbers themselves are taken. The main window's commands fill a run's settings from `settingsNumbers`, and the run record describes them as the settings the run was started with, in the dialog's units. kavo-cli starts from the number as given, so the same calibration can carry 30 in one record and 29.999999999999996 in the other.

My first thought is to do the way back in extended precision, as the header describes for the way in. That does not cure it. The double nearest to 0.07 is slightly above 0.07, and 100 times that double, computed exactly, lies closer to 7.000000000000001 than to 7. The information is lost when the fraction is stored, so a more careful multiplication only reproduces the loss faithfully.

Keeping the degrees and percent in the state beside the radians and fraction would also work, but it means changing `CalibrationState` and keeping two copies of each setting in step. Code that sets the radians directly would then leave a stale number of degrees behind. I prefer to recover the given number from what is already stored.

Recovery is possible because the error is small compared with 15 digits. The angle passes through three roundings, one when it is stored and two on the way back. Each is at most about 1.1e-16 relative, so the total is about 3.3e-16. Neighbouring numbers of 15 significant digits are at least about 1e-15 apart relative to their size, so rounding the product to 15 digits lands on the given number whenever that number had no more digits than that. The spacing has one rounding fewer and is safer still.

Rounding alone would be wrong for a state that did not come from such a number. If the angle is set to 0.5 radians directly, the product is about 28.64788975654116 degrees, and 15 digits make it 28.6478897565412. Converted again, that is no longer 0.5 radians, so a run started from it would use a slightly different threshold. I therefore accept the rounded number only if the forward conversion takes it to exactly the stored double, and otherwise return today's product. The comparison is deliberately exact, since the question is whether this number could have produced this stored value.

The check calls the same `minLineAngleFromDegrees` and `minPointSpacingFromPercent` that fill the state, so I do not need a second copy of the forward formula. `givenNumber` takes the product, the stored value and the forward conversion, and two small functions supply these for the angle and the spacing. For the default angle the product prints as "30", reads back as 30, converts to the stored double and is returned as 30. For the spacing, 7.000000000000001 becomes "7", 7 converts to 0.07 again, and the result is 7.

For the rounding itself I use `formatGeneral` followed by `parseNumber`, which this code already relies on for the dialog. Both get '.' as the separator, and since the text never leaves the function, the user's own separator does not matter. The general form may use an exponent for very small numbers, and `parseNumber` accepts an exponent. If the product is not finite, I return it before formatting, because a huge angle can overflow when it is multiplied by 180 and there is no decimal text to recover in that case.

The dialog's texts need attention too, because `settingsTexts` carries its own copy of the two products. If I correct only `settingsNumbers`, the way back exists in two versions that can drift apart. I would rather have the dialog's texts written from `settingsNumbers(state)`. The texts stay as they are today: an accepted number is exactly what the 15-digit text says, so formatting it again yields the same text, and a rejected one leaves the same product as before.

Once `settingsTexts` works from numbers, it does precisely what `defaultSettingsTexts` does with a default `SettingsNumbers`. Both can share one function, `textsOf`, which writes every field with the given separator. "Восстановить исходные" keeps coming from the defaults of `SettingsNumbers` and not from a state, so the comment that explains this choice remains true.

What callers notice is limited to the angle and spacing fields of `settingsNumbers`. The image numbers, the mode, the saved value's choice, the step accuracy and the circle radius are copied as before. A run that converts an accepted number forward again gets the stored double itself, so the correction cannot move a threshold away from the state. Numbers entered with 16 or 17 significant digits may still come back as today's product, because 15 digits are not enough to identify them.

A test should pin that `settingsNumbers` of a default state gives exactly 30 for both the angle and the spacing, compared with equality and not with a tolerance. A state filled through `applySettings` with 7 percent should give back exactly 7, and a handful of other angles and percentages with a few decimals can go through the same loop. A tolerance would hide the very bit this is about.

Two more cases guard the edges. A state with 0.5 radians set directly should return the same product as now, which shows that the rounded number is refused when it does not convert back. The texts of a default state should still equal the texts of the restored defaults with both '.' and ',' as separators, so that sharing `textsOf` is seen to change nothing in the dialog.

@@ -5,7 +5,9 @@
  * circle radius, so the dialog and kavo-cli refuse the same input with the same box. The clipping
  * factor, angle and spacing are stored before it runs and are not range-checked. Angles and
  * spacings reach this code in the user's units (degrees, percent) and are kept in the state in
- * radians and a fraction.
+ * radians and a fraction. The way back looks for the very number the user gave, not merely one
+ * within rounding of it, so a run started from the state records the same settings as kavo-cli
+ * given the same numbers.
  */
 #include "app/settings_input.h"
 
@@ -39,6 +41,35 @@
 // accuracy and the circle radius.
 bool nonNegativeNumber(double mm) {
   return std::isfinite(mm) && mm >= 0.0;
+}
+
+// The number of degrees or percent that a stored angle or spacing came from. The estimate is the
+// stored value multiplied back; it carries the rounding of both conversions, so it can miss the
+// given number by its last bits (30 degrees come back as 29.999999999999996). Those bits are gone
+// at 15 significant digits, where a number given with no more digits than that is found again.
+// toStored is the conversion that filled the state: when it does not take the rounded number to the
+// very stored double, the state holds something else (radians set directly, a number of more digits)
+// and the estimate stands.
+double givenNumber(double estimate, double stored, double (*toStored)(double)) {
+  if (!std::isfinite(estimate)) {
+    return estimate;
+  }
+  // The text never leaves this function, so the user's separator plays no part.
+  const auto rounded = parseNumber(formatGeneral(estimate, '.'), '.');
+  if (!rounded || toStored(*rounded) != stored) {
+    return estimate;
+  }
+  return *rounded;
+}
+
+// The way back from minLineAngleFromDegrees.
+double degreesFromMinLineAngle(double radians) {
+  return givenNumber(radians * 180 / std::numbers::pi, radians, minLineAngleFromDegrees);
+}
+
+// The way back from minPointSpacingFromPercent.
+double percentFromMinPointSpacing(double fraction) {
+  return givenNumber(fraction * 100, fraction, minPointSpacingFromPercent);
 }
 
 // Steps 5 to 8 of OK: the image numbers are checked together and stored with the mode and the
@@ -71,6 +102,21 @@
   return std::nullopt;
 }
 
+// The dialog's texts for settings in the user's units.
+SettingsTexts textsOf(const SettingsNumbers& numbers, char separator) {
+  SettingsTexts t;
+  t.clipSigmaCount = formatGeneral(numbers.clipSigmaCount, separator);
+  t.minLineAngleDegrees = formatGeneral(numbers.minLineAngleDegrees, separator);
+  t.minPointSpacingPercent = formatGeneral(numbers.minPointSpacingPercent, separator);
+  t.firstImageNumber = std::to_string(numbers.firstImageNumber);
+  t.secondImageNumber = std::to_string(numbers.secondImageNumber);
+  t.processingMode = numbers.processingMode;
+  t.saveRefinedValue = numbers.saveRefinedValue;
+  t.stepAccuracy = formatGeneral(numbers.stepAccuracy, separator);
+  t.circleRadius = formatGeneral(numbers.circleRadius, separator);
+  return t;
+}
+
 } // namespace
 
 // Example: 30 degrees gives 30 × π / 180 ≈ 0.5236 radians.
@@ -84,26 +130,17 @@
 }
 
 SettingsTexts settingsTexts(const CalibrationState& state, char separator) {
-  SettingsTexts t;
-  t.clipSigmaCount = formatGeneral(state.clipSigmaCount, separator);
-  // Converts the stored radians and fraction back to degrees and percent, the units the dialog
-  // shows.
-  t.minLineAngleDegrees = formatGeneral(state.minLineAngle * 180 / std::numbers::pi, separator);
-  t.minPointSpacingPercent = formatGeneral(state.minPointSpacing * 100, separator);
-  t.firstImageNumber = std::to_string(state.firstImageNumber);
-  t.secondImageNumber = std::to_string(state.secondImageNumber);
-  t.processingMode = state.processingMode;
-  t.saveRefinedValue = state.saveRefinedValue;
-  t.stepAccuracy = formatGeneral(state.stepAccuracy, separator);
-  t.circleRadius = formatGeneral(state.circleRadius, separator);
-  return t;
+  // Written from the numbers settingsNumbers gives, so the dialog shows the degrees and percent
+  // that a run started from this state records.
+  return textsOf(settingsNumbers(state), separator);
 }
 
 SettingsNumbers settingsNumbers(const CalibrationState& state) {
   SettingsNumbers n;
   n.clipSigmaCount = state.clipSigmaCount;
-  n.minLineAngleDegrees = state.minLineAngle * 180 / std::numbers::pi;
-  n.minPointSpacingPercent = state.minPointSpacing * 100;
+  // The numbers as the user gave them: the default state gives 30 and 30, as SettingsNumbers does.
+  n.minLineAngleDegrees = degreesFromMinLineAngle(state.minLineAngle);
+  n.minPointSpacingPercent = percentFromMinPointSpacing(state.minPointSpacing);
   n.firstImageNumber = state.firstImageNumber;
   n.secondImageNumber = state.secondImageNumber;
   n.processingMode = state.processingMode;
@@ -116,18 +153,7 @@
 SettingsTexts defaultSettingsTexts(char separator) {
   // Built from SettingsNumbers' own defaults, not from a CalibrationState, so "Восстановить
   // исходные" shows the same values kavo-cli uses when an option is omitted.
-  const SettingsNumbers defaults;
-  SettingsTexts t;
-  t.clipSigmaCount = formatGeneral(defaults.clipSigmaCount, separator);
-  t.minLineAngleDegrees = formatGeneral(defaults.minLineAngleDegrees, separator);
-  t.minPointSpacingPercent = formatGeneral(defaults.minPointSpacingPercent, separator);
-  t.firstImageNumber = std::to_string(defaults.firstImageNumber);
-  t.secondImageNumber = std::to_string(defaults.secondImageNumber);
-  t.processingMode = defaults.processingMode;
-  t.saveRefinedValue = defaults.saveRefinedValue;
-  t.stepAccuracy = formatGeneral(defaults.stepAccuracy, separator);
-  t.circleRadius = formatGeneral(defaults.circleRadius, separator);
-  return t;
+  return textsOf(SettingsNumbers{}, separator);
 }
 
 std::optional<UserMessage> applySettingsTexts(CalibrationState& state, const SettingsTexts& texts,
